The undo history for the colour list states several of its rules twice. SetColor and Delete each spell out the same index check. Undo and Redo are mirror copies that differ only in the stacks and the replay direction. Apply and Revert both repeat the pair of model calls that recolours an entry and selects it, and both bury their cases inside the same deeply indented visiting code. A correction to one copy can easily miss the other. Please state each of these rules once and make the two replay functions easier to compare, with no change in behaviour or in the public interface.

The code I want to change is correct today, so this is purely about its shape. The same decisions are written down in pairs: the bounds check in SetColor and Delete, the stack handling in Undo and Redo, and the recolour case in Apply and Revert. In each pair both halves must agree for undo to be exact, and nothing but careful reading keeps them in agreement.

The index check is the smallest of these. Both SetColor and Delete return early when Index is below 0 or at least FModel.Count(), and only past that point do they read the old colour and go on. The condition is a rule of the history, namely that an index outside the list must not leave a step behind. I would rather give it a name than have two inline comparisons that could drift apart by one.

Undo and Redo are the clearest duplication. Each returns false on an empty stack, moves the last step out, pops it, replays it, pushes it onto the other stack and returns true. The real differences are which stack is the source, which is the target, and whether the replay is Revert or Apply. Those three things are natural parameters, and everything else is one procedure written twice.

Apply and Revert are different, because their cases are meant to differ: one does a step and the other takes it back. What they do share is the recolour case, where both call SetColor and then SetSelectedIndex on the same entry, with After in one and Before in the other. The explanation that SetColor leaves the selection alone stands only in Apply, so a reader of Revert has to work out why the second call is there.

They also share the wrapping of std::visit around TOverloaded. Because the lambdas sit inside a braced temporary that is itself the first argument, every case starts nineteen columns in, and the step being visited appears only at the very end. I want the step first and the cases at ordinary indentation, so that the two functions can be compared case by case.

The design is four small helpers in the unnamed namespace next to TOverloaded. HasEntry answers the index question, RecolourAndSelect makes the two model calls, Match wraps the visit, and MoveLastStep transfers a step between stacks. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the object beyond what it can be passed.

One constraint follows from that choice. The step types are private to TColorListHistory, so a free function cannot spell their names. Match and MoveLastStep are therefore templates that deduce the types from their arguments, which is allowed because access control applies to names and not to types. Deduction is needed for the stacks anyway, as FUndo is a std::deque and FRedo is a std::vector. Both offer empty, back, pop_back and push_back, which is all that MoveLastStep uses.

I considered going further and merging Apply and Revert into one function with a direction flag. That would suit the recolour, comment and replace cases, which merely choose between a before and an after value. It would suit the others badly: the inverse of adding is Delete(0), the inverse of deleting is Insert, and the inverse of clearing is ReplaceColors. A flag tested inside every case would be harder to read than two functions, so I keep them separate.

For the index check, take a list of three entries and the call Delete(3). Under the present condition, 3 < 0 is false and 3 >= 3 is true, so the function returns before touching the model. Under the new one, HasEntry evaluates 3 >= 0 as true and 3 < 3 as false, so it gives false and the negated test returns at the same point. Index -1 fails the first half of HasEntry, and index 2 passes both halves and goes on as it does now.

For replay, take a recolour step with Index 2, Before 0x0000FF and After 0x00FF00 as the last one in FUndo. Today Undo moves it out, Revert calls SetColor(2, 0x0000FF) and SetSelectedIndex(2), the step goes onto FRedo, and the result is true. With the helpers, MoveLastStep performs the same sequence and RecolourAndSelect makes the same two calls in the same order. A following Redo passes 0x00FF00 instead and moves the step back to FUndo.

The order inside MoveLastStep deserves attention. At present the step leaves its stack before the replay and joins the other one only after it. If a model call throws, the step is therefore on neither stack. I keep exactly that order, because changing what happens on failure would be a separate decision. The step also has to be held by value, since the reference from back() would dangle after pop_back(). Declaring the local with plain auto guarantees that.

Match keeps the useful compile-time property of the present code. TOverloaded inherits the call operator of every lambda, so std::visit still refuses to compile when a step type has no case. The lambdas are taken by value and moved into the overload set, and they capture by reference only for the duration of the call, so no lifetime is extended. Each case returns void, including those that call MoveEntry or Insert and ignore the bool, so Match itself can return void.

Callers see no difference. The controller and the benchmark call Undo as a statement, and the tests check its bool result and loop on it until it gives false. The signatures stay the same, and false still means that the source stack is empty. The comments about deleted entries, moves and the copies passed for a replaced list stay beside their cases, because they explain decisions that remain in Apply and Revert.

No new test is strictly needed for a change that keeps behaviour, but the points worth pinning down are clear. Indexes -1 and Count() passed to SetColor and Delete should leave CanUndo() false on a fresh history. A recolour followed by Undo and Redo should give the right colour and the right SelectedIndex() after each call. Finally, Undo and Redo should each return false on an empty stack. The existing tests probably cover most of this, and I would check the selection after a recolour in particular.

@@ -25,6 +25,43 @@
 template <class... T>
 TOverloaded(T...) -> TOverloaded<T...>;
 
+// Calls the one of Cases that takes the type Step holds at the moment.
+template <class TVariant, class... T>
+void Match(const TVariant &Step, T... Cases)
+{
+    std::visit(TOverloaded{std::move(Cases)...}, Step);
+}
+
+// Takes the last step off From, replays it and puts it on To; false when From is empty. A
+// template because the two stacks are different containers and the step type is private to the
+// history.
+template <class TFrom, class TTo, class TReplay>
+bool MoveLastStep(TFrom &From, TTo &To, TReplay Replay)
+{
+    if (From.empty()) {
+        return false;
+    }
+    auto Step = std::move(From.back());
+    From.pop_back();
+    Replay(Step);
+    To.push_back(std::move(Step));
+    return true;
+}
+
+// Whether Index names an entry; an edit of any other index must leave no step behind.
+bool HasEntry(const TColorListModel &Model, int Index)
+{
+    return Index >= 0 && Index < Model.Count();
+}
+
+// Replays a recolouring in either direction.
+void RecolourAndSelect(TColorListModel &Model, int Index, TColor Color)
+{
+    Model.SetColor(Index, Color);
+    // SetColor leaves the selection alone, so the changed entry is selected here.
+    Model.SetSelectedIndex(Index);
+}
+
 } // namespace
 
 // A limit of 0 becomes 1, as otherwise the loop in Record would drop the step just added.
@@ -53,7 +90,7 @@
 
 void TColorListHistory::SetColor(int Index, TColor Color)
 {
-    if (Index < 0 || Index >= FModel.Count()) {
+    if (!HasEntry(FModel, Index)) {
         return;
     }
     const TColor Before = FModel.Color(Index);
@@ -63,7 +100,7 @@
 
 void TColorListHistory::Delete(int Index)
 {
-    if (Index < 0 || Index >= FModel.Count()) {
+    if (!HasEntry(FModel, Index)) {
         return;
     }
     // Must be read before the removal; afterwards Index names the next entry or none.
@@ -114,26 +151,12 @@
 
 bool TColorListHistory::Undo()
 {
-    if (FUndo.empty()) {
-        return false;
-    }
-    TStep Step = std::move(FUndo.back());
-    FUndo.pop_back();
-    Revert(Step);
-    FRedo.push_back(std::move(Step));
-    return true;
+    return MoveLastStep(FUndo, FRedo, [this](const TStep &Step) { Revert(Step); });
 }
 
 bool TColorListHistory::Redo()
 {
-    if (FRedo.empty()) {
-        return false;
-    }
-    TStep Step = std::move(FRedo.back());
-    FRedo.pop_back();
-    Apply(Step);
-    FUndo.push_back(std::move(Step));
-    return true;
+    return MoveLastStep(FRedo, FUndo, [this](const TStep &Step) { Apply(Step); });
 }
 
 void TColorListHistory::Forget()
@@ -146,48 +169,40 @@
 // indexes recorded with it still name the same entries.
 void TColorListHistory::Apply(const TStep &Step)
 {
-    std::visit(TOverloaded{
-                   [&](const TAdded &Added) { FModel.AddCurrentColor(Added.Color); },
-                   [&](const TRecoloured &Recoloured) {
-                       FModel.SetColor(Recoloured.Index, Recoloured.After);
-                       // SetColor leaves the selection alone, so the changed entry is selected
-                       // here.
-                       FModel.SetSelectedIndex(Recoloured.Index);
-                   },
-                   [&](const TDeleted &Deleted) { FModel.Delete(Deleted.Index); },
-                   [&](const TCleared &) { FModel.Clear(); },
-                   [&](const TMoved &Moved) { FModel.MoveEntry(Moved.DragIndex, Moved.DropIndex); },
-                   [&](const TCommented &Commented) { FModel.SetComment(Commented.Color, Commented.After); },
-                   [&](const TReplaced &Replaced) {
-                       // Copies are passed, since the step must keep its lists for a later undo.
-                       FModel.ReplaceAll(Replaced.ColorsAfter, Replaced.CommentsAfter);
-                   },
-               },
-               Step);
+    Match(
+        Step,
+        [&](const TAdded &Added) { FModel.AddCurrentColor(Added.Color); },
+        [&](const TRecoloured &Recoloured) {
+            RecolourAndSelect(FModel, Recoloured.Index, Recoloured.After);
+        },
+        [&](const TDeleted &Deleted) { FModel.Delete(Deleted.Index); },
+        [&](const TCleared &) { FModel.Clear(); },
+        [&](const TMoved &Moved) { FModel.MoveEntry(Moved.DragIndex, Moved.DropIndex); },
+        [&](const TCommented &Commented) { FModel.SetComment(Commented.Color, Commented.After); },
+        [&](const TReplaced &Replaced) {
+            // Copies are passed, since the step must keep its lists for a later undo.
+            FModel.ReplaceAll(Replaced.ColorsAfter, Replaced.CommentsAfter);
+        });
 }
 
 // Each case is the inverse of the one in Apply. An added entry is always on top, hence Delete(0).
 // Moving entry 1 to 3 turns A B C D into A C D B, and moving 3 to 1 restores it.
 void TColorListHistory::Revert(const TStep &Step)
 {
-    std::visit(TOverloaded{
-                   [&](const TAdded &) { FModel.Delete(0); },
-                   [&](const TRecoloured &Recoloured) {
-                       FModel.SetColor(Recoloured.Index, Recoloured.Before);
-                       FModel.SetSelectedIndex(Recoloured.Index);
-                   },
-                   // The entry comes back where it was, selected as it was when deleted.
-                   [&](const TDeleted &Deleted) { FModel.Insert(Deleted.Index, Deleted.Color); },
-                   [&](const TCleared &Cleared) { FModel.ReplaceColors(Cleared.Colors); },
-                   [&](const TMoved &Moved) {
-                       // Moving the entry from where it landed back to where it began is the
-                       // same rule run backwards.
-                       FModel.MoveEntry(Moved.DropIndex, Moved.DragIndex);
-                   },
-                   [&](const TCommented &Commented) { FModel.SetComment(Commented.Color, Commented.Before); },
-                   [&](const TReplaced &Replaced) {
-                       FModel.ReplaceAll(Replaced.ColorsBefore, Replaced.CommentsBefore);
-                   },
-               },
-               Step);
-}
+    Match(
+        Step,
+        [&](const TAdded &) { FModel.Delete(0); },
+        [&](const TRecoloured &Recoloured) {
+            RecolourAndSelect(FModel, Recoloured.Index, Recoloured.Before);
+        },
+        // The entry comes back where it was, selected as it was when deleted.
+        [&](const TDeleted &Deleted) { FModel.Insert(Deleted.Index, Deleted.Color); },
+        [&](const TCleared &Cleared) { FModel.ReplaceColors(Cleared.Colors); },
+        // Moving the entry from where it landed back to where it began is the same rule run
+        // backwards.
+        [&](const TMoved &Moved) { FModel.MoveEntry(Moved.DropIndex, Moved.DragIndex); },
+        [&](const TCommented &Commented) { FModel.SetComment(Commented.Color, Commented.Before); },
+        [&](const TReplaced &Replaced) {
+            FModel.ReplaceAll(Replaced.ColorsBefore, Replaced.CommentsBefore);
+        });
+}
